The high score table tests hardly check the time that belongs to each entry. Every entry they write into a file carries the same moment, so a table that mixed up times while sorting or saving would still pass, and a newly added entry is compared with the clock by year and second only. Let test entries carry times of their own. Check that loaded times stay with their entries through an add, a save and a reload, and that an added entry takes the clock's complete local time. Players see these times, so mix-ups matter.

The weakness sits in FileEntry. Its constructor takes a name, a score, values and a lifetime, but the time is a member with a fixed initialiser, 2010, 12, 5, 24, 23, 59, 58, 999, and the comment beside it says that every entry carries this same time. PutEntry writes those eight fields for each entry, so all entries in a test file hold identical time bytes. A comparison between such entries cannot tell whose time is whose.

The round-trip test shows the effect. It writes entries scored 100, 900 and 500, and expects Save to produce them in descending order. If the table sorted names and scores but left the times in their old places, the first saved entry would hold the time of the entry scored 100 instead of the one scored 900. Under the present lines both times begin with the year bytes DA 07 and agree in the other fourteen bytes too, so the file comparison succeeds regardless.

The same test then loads the saved file into a second table and compares name, values and lifetime, but not the time. The add test has a related gap: it compares only the year and the second of the new entry with the clock. The fake clock stands at 2011, 3, 1, 7, 10, 4, 5, 0, so an entry stamped 2011, 0, 0, 0, 0, 0, 5, 0 satisfies both checks although its month, day, hour and minute are wrong.

I make the time a fifth constructor parameter of FileEntry, with the present moment as its default. Existing brace lists that give only a name and a score, or stop at the lifetime, therefore keep compiling and keep producing the same bytes. The alternative is to assign the time member after construction, but that would force the tests to build entries in several statements, while the constructor exists precisely so that a brace list can describe an entry. Position five also means that no existing argument moves.

sys::LocalTime declares no equality operator, and the header is not mine to alter here. I could compare eight fields in each test, but that is long, and the add test, which compares field by field, checks only two. Instead, a small helper, TimeFields, returns the eight fields as a vector of uint16_t in file order. The test framework can compare and print such a vector, so a failure shows the complete time on both sides. PutEntry loops over the same helper, which keeps one list of the fields.

Sharing the helper between writing and comparing has one risk: if it named the fields in the wrong order, the writer and the expectation could agree with each other. The comparison of the reloaded times still guards against this, because the table's own loading and saving do not use the helper. A mistaken order alone would not upset a pure round trip, however, so a test with literal bytes has to pin the layout. I believe the suite has one, and it should stay as it is.

In the round-trip test the three entries get different times. The one scored 900 carries 2009, 6, 1, 15, 8, 30, 0, 250, and the one scored 100 carries 2010, 1, 0, 31, 0, 0, 59, 1. With the misplaced times from above, the saved file would have DA 07 where the expected bytes have D9 07, and the comparison fails. The loop over the second table also compares the time, so a fault in reading it back shows as well. I choose real calendar dates with matching weekdays, so that the test does not depend on how odd times are treated.

I also want a test for an add in the middle, because there a stamped time and loaded times meet. The file holds Old at 30 and New at 20, each with its own time, and the table has room for three. The clock is set to 2012, 2, 3, 29, 12, 0, 30, 678 before Zed is added at 25. The expected names are Old, Zed and New, and the expected times are the first file time, the clock's time and the second file time. The non-zero millisecond matters, since the fake clock's usual value of 0 equals the default of an unset field.

After that, the test sets the local time to 2013 and saves. The three times must stay as they are, because the header defines an entry's time as the local time when the entry was made. The tick does not advance, all three lifetimes are 0 and the table is full, so neither expiry nor a filler should disturb the result. The scores 30, 25 and 20 differ, which keeps the order of equal scores out of this test.

The fixture needs a way to read the times in table order, so I add Times beside the helper that collects names. I leave the times of made-up default entries alone: the header only says that such entries are made up under default names, and I would have to check how they are dated before expecting anything. HighScoreEntry keeps name, time and score together, and the table holds its entries through pointers, so I expect the new checks to pass as the program stands.

@@ -31,16 +31,18 @@
 
 // One entry as a test writes it into a file.
 struct FileEntry {
-    // Lets a brace list give just a name and score; values default to none and lifetime to 0.
-    FileEntry(std::string n, int32_t s, std::vector<int32_t> v = {}, int32_t l = 0)
-        : name(std::move(n)), score(s), values(std::move(v)), lifetime(l) {}
+    // Lets a brace list give just a name and score; values default to none, lifetime to 0 and the
+    // time to one fixed moment.
+    FileEntry(std::string n, int32_t s, std::vector<int32_t> v = {}, int32_t l = 0,
+              sys::LocalTime t = {2010, 12, 5, 24, 23, 59, 58, 999})
+        : name(std::move(n)), score(s), values(std::move(v)), lifetime(l), time(t) {}
 
     std::string name;
     int32_t score = 0;
     std::vector<int32_t> values;
     int32_t lifetime = 0;
-    // Every entry written by these tests carries this same time.
-    sys::LocalTime time{2010, 12, 5, 24, 23, 59, 58, 999};
+    // Entries that give no time share the default one; tests that tell times apart give their own.
+    sys::LocalTime time;
 };
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
@@ -52,6 +54,11 @@
 // Four bytes, low first: 0x01020304 becomes 04 03 02 01, as the layout test spells out.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The eight fields in file order, as a value that tests can compare and print whole.
+std::vector<uint16_t> TimeFields(const sys::LocalTime& t) {
+    return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
 // For "Second" with no values this writes 4 + 6 + 16 + 4 + 4 + 4 = 38 bytes; the name has no
@@ -59,10 +66,7 @@
 void PutEntry(std::vector<uint8_t>& bytes, const FileEntry& e) {
     PutU32(bytes, static_cast<uint32_t>(e.name.size()));
     bytes.insert(bytes.end(), e.name.begin(), e.name.end());
-    for (const uint16_t field : {e.time.year, e.time.month, e.time.dayOfWeek, e.time.day, e.time.hour, e.time.minute,
-                                 e.time.second, e.time.millisecond}) {
-        PutU16(bytes, field);
-    }
+    for (const uint16_t field : TimeFields(e.time)) PutU16(bytes, field);
     // Negative numbers go through as two's complement, so -1 is FF FF FF FF.
     PutU32(bytes, static_cast<uint32_t>(e.score));
     PutU32(bytes, static_cast<uint32_t>(e.values.size()));
@@ -115,6 +119,14 @@
         return names;
     }
 
+    // Each entry's time as TimeFields gives it, in table order.
+    std::vector<std::vector<uint16_t>> Times() {
+        std::vector<std::vector<uint16_t>> times;
+        for (int p = 0; p < static_cast<int>(table_.Count()); ++p)
+            times.push_back(TimeFields(table_.EntryAt(p)->time));
+        return times;
+    }
+
     // Inclusive at both ends: Descending(20, 11) gives ten scores.
     static std::vector<int32_t> Descending(int32_t from, int32_t to) {
         std::vector<int32_t> scores;
@@ -195,8 +207,7 @@
     if (added != nullptr) {
         EXPECT_STREQ(HighScoreTable::NameOf(added), "Zed");
         EXPECT_EQ(added->lifetime, 0);
-        EXPECT_EQ(added->time.year, clock_.local.year);
-        EXPECT_EQ(added->time.second, clock_.local.second);
+        EXPECT_EQ(TimeFields(added->time), TimeFields(clock_.local));
     }
 }
 
@@ -468,12 +479,34 @@
     EXPECT_EQ(ReadFile(), bytes);
 }
 
-// Written out of order (100, 900, 500); Save writes them sorted by score. An empty stored name
-// stays empty, INT32_MIN survives, and lifetime 7200 is unchanged because no time passed.
+// Zed (25) lands between two loaded entries that have times of their own. Zed takes the clock's
+// time, the other two keep the file's, and a later save stamps none of them anew.
+TEST_F(HighScoreTableTest, EntriesKeepTheirOwnTimesThroughAddAndSave) {
+    const sys::LocalTime first{2009, 6, 1, 15, 8, 30, 0, 250};
+    const sys::LocalTime added{2012, 2, 3, 29, 12, 0, 30, 678};
+    const sys::LocalTime last{2010, 1, 0, 31, 0, 0, 59, 1};
+    WriteFile(FileBytes({{"Old", 30, {}, 0, first}, {"New", 20, {}, 0, last}}));
+    table_.Load();
+    table_.SetSize(3);
+    clock_.local = added;
+    ASSERT_NE(table_.Add("Zed", 25, 0), nullptr);
+    const std::vector<std::vector<uint16_t>> expected = {TimeFields(first), TimeFields(added), TimeFields(last)};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "Zed", "New"}));
+    EXPECT_EQ(Times(), expected);
+
+    clock_.local = {2013, 1, 2, 1, 6, 0, 0, 0};
+    ASSERT_TRUE(table_.Save());
+    EXPECT_EQ(Times(), expected);
+}
+
+// Written out of order (100, 900, 500); Save writes them sorted by score, each with its own time.
+// An empty stored name stays empty, INT32_MIN survives, and lifetime 7200 is unchanged because no
+// time passed.
 TEST_F(HighScoreTableTest, SaveWritesTheTableInOrderAndLoadReadsItBack) {
-    const std::vector<FileEntry> entries = {{"Top", 900, {1, 2, 3}, 0},
-                                            {"Mid", 500, {}, 7200},
-                                            {"", 100, {INT32_MIN}, 0}};  // a stored empty name is kept as it is
+    const std::vector<FileEntry> entries = {
+        {"Top", 900, {1, 2, 3}, 0, {2009, 6, 1, 15, 8, 30, 0, 250}},
+        {"Mid", 500, {}, 7200, {2011, 3, 1, 7, 10, 4, 5, 6}},
+        {"", 100, {INT32_MIN}, 0, {2010, 1, 0, 31, 0, 0, 59, 1}}};  // a stored empty name is kept as it is
     WriteFile(FileBytes({entries[2], entries[0], entries[1]}));
     table_.Load();
     table_.SetSize(3);
@@ -487,6 +520,7 @@
         EXPECT_EQ(again.EntryAt(p)->name, entries[static_cast<size_t>(p)].name);
         EXPECT_EQ(again.EntryAt(p)->values, entries[static_cast<size_t>(p)].values);
         EXPECT_EQ(again.EntryAt(p)->lifetime, entries[static_cast<size_t>(p)].lifetime);
+        EXPECT_EQ(TimeFields(again.EntryAt(p)->time), TimeFields(entries[static_cast<size_t>(p)].time));
     }
 }
 
